The folder walk promises unlimited depth, but a deeply nested folder whose full path reaches the system's path length limit cannot be opened. It is reported as a "File name too long" error, and everything below it is missing from the results. Such folders should be listed like any other, with their entries reported, so that discovery in very deep trees is complete.

`read_folder` opens each folder with a single `::open(path.c_str(), flags)`, where `path` is the start joined with every component below it. Linux refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating NUL. The call then fails with `ENAMETOOLONG`, `out.error` takes that value, and the folder counts as unread. The header promises unlimited depth, yet the real limit is the length of the path string, even when each name in it is perfectly ordinary.

The limit applies to one call, not to the tree, so I can open a long path in pieces, each relative to the folder opened before it. An alternative is to keep a descriptor open for every level and call `openat` with just the next name. That contradicts the comment above `read_folder`, which wants descriptors held only while a folder is listed, and a deep tree could exhaust them. Changing the working directory would affect the whole process. Opening in pieces needs one extra descriptor for a moment, and it is closed before listing starts.

I want the ordinary case untouched, so the plain `open` still comes first and only `ENAMETOOLONG` leads to the piecewise route. Intermediate pieces are opened with `O_PATH`, because a normal path lookup asks only for search permission on the folders it passes through, and `O_RDONLY` would demand read permission too. The last piece gets the caller's `flags`, so `O_NOFOLLOW` still applies to the final component. `ENAMETOOLONG` can also mean that a single name is too long. In that case the whole path is shorter than `PATH_MAX`, so it forms the only piece and fails with the same error. I pass the error out through a reference instead of leaving it in `errno`, since closing a descriptor or freeing a string on the way out could overwrite it. It must be reset to 0 on success, because it lands directly in `out.error`.

Take the start `/t` with nested folders whose names are 200 bytes each. At depth 20 the path is 4022 bytes and opens directly, now and afterwards. At depth 21 it is 4223 bytes: today the open fails with `ENAMETOOLONG`. With the new behaviour the first piece is the 4022-byte path of the folder at depth 20, the second is the remaining 200-byte name, and the folder opens. On the boundary, a path of 4095 bytes still fits in one call, while one of 4096 bytes is split.

A test should build such a tree with `mkdirat`, since `mkdir` has the same limit, and check that a file below the limit-crossing folder is seen with its size and that no error is reported. Callers will now receive entries whose `path` is itself too long for a plain `open`. Those that read the files probably report that failure per file, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,31 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   return EntryKind::Other;
+}
+
+// Opens a folder, however long its path: the descriptor, or -1 with the errno in `error`.
+// The system takes at most PATH_MAX bytes (the NUL included) in one call, which a deep tree
+// exceeds with ordinary names; such a path is opened in pieces, each relative to the folder
+// before it. The folders passed through need search permission only, as in any lookup, and
+// `flags` govern the last piece. At most two descriptors are open at a time.
+int open_folder(const std::string& path, int flags, int& error) {
+  int fd = ::open(path.c_str(), flags);
+  error = fd < 0 ? errno : 0;
+  if (error != ENAMETOOLONG) return fd;
+  util::UniqueFd base;
+  int at = AT_FDCWD;
+  std::size_t from = 0;
+  for (;;) {
+    const bool last = path.size() - from < PATH_MAX;
+    const std::size_t end = last ? path.size() : path.rfind('/', from + PATH_MAX - 1);
+    const std::string piece = path.substr(from, end - from);
+    fd = ::openat(at, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    if (last || fd < 0) return fd;
+    base = util::UniqueFd(fd);
+    at = base.get();
+    from = end + 1;
+  }
 }
 
 // Reads one folder whole and closes it, so that an open descriptor is held only while a
@@ -51,11 +77,8 @@
                        const ErrorFn& on_entry_error) {
   FolderRead out;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    out.error = errno;
-    return out;
-  }
+  int fd = open_folder(path, flags, out.error);
+  if (fd < 0) return out;
   DirHandle dir(::fdopendir(fd));
   if (!dir) {
     out.error = errno;
